Opening a project does not bring back a group of option buttons that was saved with none selected. The file stores every option of the group as false, but if one of them is selected in the window when the project is opened, that option stays selected. The window then shows a choice the project never held, and the next calculation may use it.

Opening such a project should leave the group with nothing selected, as it was saved. If the file does not name all of the group's options, the current selection should stay. The file format must not change.

Saving writes the checked state of each stored option, whether it is true or false, so a file does record a group in which nothing is selected. The loss happens in restoreWindow. Its first loop acts only on values that are true, and its second loop acts on false values only when kindOf says the control is a CheckBox. A false value for an option is therefore read and then ignored.

The existing comment gives the reason: an option set to false is left to the option set to true, because selecting one option deselects the others of its group. That holds as long as the group has an option stored as true. When every option in the group is stored as false, nothing performs the deselection, and whatever the window had selected survives. This matters both for a window that is already open and for a newly made window that starts with a default option.

Take a group of Option1 and Option2, a file holding false for both, and a window where Option2 is selected. At present the first loop finds no true value and the second loop skips both options, so Option2 is still selected afterwards. With the new step, Option2 is found checked, both members of its group are stored as false, and Option2 is unselected. If the file instead holds true for Option1, the first loop selects Option1, Option2 is deselected by the group, and the new step leaves the group alone.

The simplest idea would be to drop the CheckBox condition and pass false for options to the same setChecked helper. That does not work, because Qt ignores setChecked(false) on the selected button of an exclusive group, and a click on it does not unselect it either. I need to suspend exclusivity around the call and put it back afterwards. For a button in a QButtonGroup that means the group's exclusive setting, and for any other button it means the button's own autoExclusive setting. In both cases I save the earlier value and restore that value, rather than assuming it was true.

I also have to know which buttons belong together, and I want to follow Qt's own rule here. A button with a QButtonGroup belongs with that group's buttons. Otherwise its partners are the auto-exclusive buttons that are direct children of the same parent and are in no QButtonGroup. An option that excludes no other stands alone, so its own stored value decides. That also covers an independent option stored as false, which today stays selected just like a grouped one.

The condition for clearing is deliberately strict: every member of the group must be a control that the file can name in this window, and its stored value must be false. Suppose the file has only Option1 as false, Option2 is in the same group but absent from the file, and Option1 is selected. Option1 stays selected now, and it will stay selected after the change, because the file does not say what Option2 was. The same applies to a member whose name is not a unique stored control, since inputControl returns null for it and the comparison with the button fails.

Position in the sequence matters too. Handlers of the options and check boxes may select an option in another group, so clearing before those loops could be undone by them. I put the new step after the check boxes and before the list choices and the field texts. A toggled handler that runs when an option is cleared can then still fill a field, and the stored text is written over it later, in keeping with the order the function already explains.

Clearing emits toggled but not clicked. I think that is right, because a user cannot click an exclusive option to unselect it, so there is no user action to imitate. Handlers connected to toggled still hear of the change. An option that is already unselected is skipped, so a group that already matches the file triggers no signals. A disabled option is cleared as well, because setChecked, unlike a click, works on disabled buttons.

The stored format needs no change, since the false values are already there, and existing files gain the correct behaviour when they are opened. The comment in the save code says that only the selected options are applied, which would no longer be true, so it has to be reworded together with the one in restoreWindow. QButtonGroup also needs its include.

A test should save a window with an unselected group, select an option, restore, and expect none selected, once for auto-exclusive siblings and once for a QButtonGroup. It should then select one option after another, to show that the group is still exclusive. A further case should leave one member out of the file and expect the selection to stay, and another should store one option as true and expect exactly that one.

@@ -5,11 +5,13 @@
  * windows. read parses the file and checks all of it against the host before anything changes, and
  * returns a Project or a message. restore then applies that Project: restoreWindow sets the
  * controls in a fixed order, forgetResults clears results and runs each window's hook, and the
- * host shows or hides each window. Widget properties mark what is not stored.
+ * host shows or hides each window. Widget properties mark what is not stored. A group of options
+ * saved with none selected is restored with none selected.
  */
 #include "projectfile.h"
 
 #include <QAction>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QJsonArray>
@@ -200,8 +202,8 @@
             break;
         case Kind::Option:
         case Kind::CheckBox:
-            // Options are stored both when selected and when not; restoreWindow applies only the
-            // selected ones.
+            // Options are stored both when selected and when not; restoreWindow selects those
+            // stored as true and empties a group whose options are all stored as false.
             controls[name] = static_cast<QAbstractButton*>(w)->isChecked();
             break;
         case Kind::Table:
@@ -260,6 +262,51 @@
     b->setChecked(on);  // a disabled control ignores the click
 }
 
+// The buttons of which only one can be selected at a time, b among them, grouped as Qt groups
+// them. An option that excludes no other stands alone.
+QList<QAbstractButton*> exclusiveOptions(QAbstractButton* b)
+{
+    if (const QButtonGroup* group = b->group())
+        return group->exclusive() ? group->buttons() : QList<QAbstractButton*>{b};
+    if (!b->autoExclusive())
+        return {b};
+    // Without a QButtonGroup, the auto-exclusive buttons of one parent exclude one another.
+    QList<QAbstractButton*> options;
+    for (QAbstractButton* other : b->parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
+        if (other->autoExclusive() && !other->group())
+            options << other;
+    return options;
+}
+
+// Whether the file stores every option of b's group as false. A group with an option the file
+// does not name is not known to be empty.
+bool storedUnselected(const Controls& window, const QJsonObject& controls, QAbstractButton* b)
+{
+    const QList<QAbstractButton*> options = exclusiveOptions(b);
+    return std::all_of(options.begin(), options.end(), [&](QAbstractButton* option) {
+        const QString name = option->objectName();
+        return inputControl(window, name) == option && controls.value(name) == QJsonValue(false);
+    });
+}
+
+// Unselects an option and leaves its group with none selected.
+void unselect(QAbstractButton* b)
+{
+    // Qt ignores setChecked(false) on the selected button of an exclusive group, so the group is
+    // not exclusive during the call.
+    if (QButtonGroup* group = b->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        b->setChecked(false);
+        group->setExclusive(exclusive);
+        return;
+    }
+    const bool exclusive = b->autoExclusive();
+    b->setAutoExclusive(false);
+    b->setChecked(false);
+    b->setAutoExclusive(exclusive);
+}
+
 void restoreWindow(QWidget* w, const QJsonObject& controls)
 {
     // Expects controls that read has already checked: every name is a control of this window and
@@ -275,6 +322,12 @@
     for (auto it = controls.begin(); it != controls.end(); ++it)
         if (it->isBool() && !it->toBool() && kindOf(inputControl(window, it.key())) == Kind::CheckBox)
             setChecked(static_cast<QAbstractButton*>(inputControl(window, it.key())), false);
+    // A group with no option set to true has nothing to deselect the current one, so it is
+    // emptied here, after the handlers above, which may have selected an option.
+    for (auto it = controls.begin(); it != controls.end(); ++it)
+        if (auto* b = qobject_cast<QRadioButton*>(inputControl(window, it.key()));
+            b && b->isChecked() && storedUnselected(window, controls, b))
+            unselect(b);
     // A list marked by firstEntryWhenMissing that the file leaves out is still set to its first
     // entry, and its handlers run.
     for (const auto& [name, w] : window)
